The `list` command takes its category only as a number, although the help prints each number beside the category's name. Anyone who types the name is told that INDEX must be a number, so they have to look the number up first, and a script that holds a bare number is hard to read. Let INDEX also be a category's name, or the beginning of one when no other name begins the same way. An ambiguous beginning should be refused with the matching categories, and an unknown name should be refused as such. The help should mention this. Numbers must keep working as they do.

`ReadList` passes its first argument to `WholeNumber` and then checks the result with `IsCategoryIndex`. Anything that is not a whole number fails at the first step and ends in the `UsageError` that asks for a number from -1 to the last box index. Names play no part in this, although `CategoryList` prints every category's `item` right after its `index`. The help therefore shows the user a name that the command then refuses.

The data for accepting names is already at hand. `CategoryBoxItems()` gives every category of the box with its index and its item text, and both the upper bound in the message and the help list already come from it. A lookup over the same span keeps one source of categories, so a category added to the table later can be named without further work here.

Take `list 国内电影`, a category that the help comment shows with number 1. Today `WholeNumber` gives nothing for this text, and the user reads that INDEX must be a number, not "国内电影". With the lookup, `CategoriesNamed` finds the item equal to the text, and `line.categoryIndex` becomes 1, exactly as if the user had typed `list 1`. Everything after the parser still receives an `int`, so the code that builds the list address should need no change.

Requiring the whole name would be the smallest rule, but typing a full name through an input method is slow, and commands commonly accept an unambiguous abbreviation. I therefore also accept the beginning of a name when exactly one category begins with it. I considered matching a part anywhere in the name and decided against it. Such a match is harder to predict, and `list` can be combined with `--links` and `--send`, where a surprising match would hand the wrong films to aria2.

A whole name has to win over a longer name that starts with it. Otherwise a category whose name is a prefix of another one could never be chosen by name, because its full text would always count as ambiguous. `CategoriesNamed` therefore returns the exact match alone as soon as it meets one, even if it has already collected a longer name. I do not need to know whether the present table contains such a pair, since the rule costs one comparison per category.

Numbers keep priority. If `WholeNumber` yields a value, the text is only ever treated as an index: a valid one is returned, and an invalid one is refused with the same message as today. For example, `list 99` must not fall through to the names, because a category whose name happened to begin with those digits would then turn a mistyped index into a valid request. Scripts that pass numbers, including -1, get what they get now.

The empty argument needs care, because every string starts with the empty string. Without a check, `list ""` would match all categories and produce the ambiguity message with the whole table in it. `CategoryIndexFrom` refuses empty text together with the out-of-range numbers, before any name is looked at, and the wording of that refusal is the present one. The comment on `CategoriesNamed` states that its argument must not be empty.

For text that is neither a number nor a known name, I keep the present sentence in full and append that no category's name begins with the text. `list abc` therefore still says which numbers are accepted, and it now also tells the user that the name was tried. Text such as "12x" or "+3", which `WholeNumber` rejects, takes the same path and gets the same addition. That is accurate, if slightly wordy, and it saves a second opinion about what looks like a number.

An ambiguous beginning deserves its own message, since neither "must be a number" nor "unknown name" describes it. The message quotes the text and lists every match with its number and name, separated by a comma and a space. The user can then either type more of the name or copy the number. It stays on one line, which is what `UsageError` promises for its messages.

That list and the help should write a category in the same form, so I want one small function, `NumberAndName`, for both. `CategoryList` builds this string inline today, with the number, a space and the name, and the function returns exactly that. The entries in the help therefore come out the same as before.

The help has to mention the new form, or nobody will find it. I put the sentence at the end of `CategoryList`, below the categories it refers to, and take its example from the first box item, so that the example cannot drift away from the table. The returned text still ends in a newline, as it does today, because whatever assembles the help probably relies on that.

I leave the usage line alone: it still says INDEX. Something like `INDEX|NAME` would be more explicit, but the synopsis is probably repeated in the man page, and this work is confined to the command table. The comment above `kCommands` should say that the names are explained only in the run-time help lines, so that the next reader does not take the short synopsis for an oversight.

The comparison works on bytes, with `==` and `starts_with` on `std::string_view`. The arguments and the item texts are both expected to be UTF-8, and in that encoding a beginning made of whole characters matches only whole characters. There is no case folding, so any Latin letters in a name have to be typed as the help prints them. `CategoriesNamed` returns copies of `CategoryPath`, which is cheap, since each holds only an `int` and two views.

A test should walk `CategoryBoxItems()` and check that `list` with each `item` gives the same `categoryIndex` as `list` with its number, which holds as long as no two items are identical. It should also pin down that an empty argument and a number outside the range are refused with the present message, and that an unknown word is refused with the longer one. For beginnings, the test can derive its cases from the table: one that fits a single item must select it, and one shared by several must throw a message that names them all. A last check can look for the first item's name in the sentence below the category list in the help.

@@ -28,6 +28,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A category as the help and the usage errors write it: "1 国内电影".
+std::string NumberAndName(const CategoryPath& category)
+{
+    return std::to_string(category.index) + " " + std::string(category.item);
+}
+
+// The categories that text can name: the one whose whole name it is, or else every one whose name
+// begins with it, in box order. text must not be empty, since every name begins with the empty text.
+std::vector<CategoryPath> CategoriesNamed(std::string_view text)
+{
+    std::vector<CategoryPath> found;
+    for (const CategoryPath& category : CategoryBoxItems()) {
+        // A whole name wins alone. Otherwise a category could not be named at all when a longer
+        // name begins with its own.
+        if (category.item == text) {
+            return {category};
+        }
+        if (category.item.starts_with(text)) {
+            found.push_back(category);
+        }
+    }
+    return found;
 }
 
 void TakeSite(CommandLine& line, const std::string& value)
@@ -117,16 +141,41 @@
     line.url = arguments[0];
 }
 
+// The category index that list's INDEX stands for: a number, a category's name, or the beginning of
+// exactly one name. Throws UsageError for anything else.
+int CategoryIndexFrom(const std::string& text)
+{
+    const std::optional<int> index = WholeNumber(text);
+    // Because WholeNumber accepts a minus, -1 can reach IsCategoryIndex.
+    if (index && IsCategoryIndex(*index)) {
+        return *index;
+    }
+    // The message's upper bound is the number of category entries less one.
+    const std::string refusal = "INDEX must be a number from -1 to " +
+                                std::to_string(CategoryBoxItems().size() - 1) + ", not \"" + text + "\"";
+    // A number is only ever an index: a mistyped one must not select a category whose name begins
+    // with the same digits.
+    if (index || text.empty()) {
+        throw UsageError(refusal);
+    }
+    const std::vector<CategoryPath> named = CategoriesNamed(text);
+    if (named.empty()) {
+        throw UsageError(refusal + ", and no category's name begins with that");
+    }
+    if (named.size() > 1) {
+        std::string matches;
+        for (const CategoryPath& category : named) {
+            matches += matches.empty() ? "" : ", ";
+            matches += NumberAndName(category);
+        }
+        throw UsageError("INDEX \"" + text + "\" is the beginning of more than one category's name: " + matches);
+    }
+    return named.front().index;
+}
+
 void ReadList(CommandLine& line, std::span<const std::string> arguments)
 {
-    const std::optional<int> index = WholeNumber(arguments[0]);
-    // Because WholeNumber accepts a minus, -1 can reach IsCategoryIndex. The message's upper bound
-    // is the number of category entries less one.
-    if (!index || !IsCategoryIndex(*index)) {
-        throw UsageError("INDEX must be a number from -1 to " + std::to_string(CategoryBoxItems().size() - 1) +
-                         ", not \"" + arguments[0] + "\"");
-    }
-    line.categoryIndex = *index;
+    line.categoryIndex = CategoryIndexFrom(arguments[0]);
     if (arguments.size() > 1) {
         // The list address takes the page as written.
         if (arguments[1].empty() || arguments[1].find_first_not_of("0123456789") != std::string::npos) {
@@ -155,6 +204,7 @@
 }
 
 // The categories as the help lists them, six a line: "0 最新电影  1 国内电影 ...  -1 the same list as 0".
+// Below them the help says that a name can take the number's place.
 std::string CategoryList()
 {
     constexpr std::size_t kPerLine = 6;
@@ -171,13 +221,18 @@
         }
     };
     for (const CategoryPath& category : CategoryBoxItems()) {
-        add(std::to_string(category.index) + " " + std::string(category.item));
+        add(NumberAndName(category));
     }
     add("-1 the same list as 0");
     // A final newline is added only when the last line was not already closed by the sixth entry.
     if (onLine != 0) {
         list += "\n";
     }
+    // The example is the first category of the box, so it always is a name the command takes.
+    const CategoryPath& example = CategoryBoxItems().front();
+    list += "INDEX can also be the category's name, such as \"" + std::string(example.item) + "\" for " +
+            std::to_string(example.index) + ", or the beginning\n";
+    list += "of a name when no other category's name begins the same way\n";
     return list;
 }
 
@@ -196,7 +251,8 @@
 
 // least and most bound the count of the command's own words. The downloads row has no read
 // function, so it keeps its words in arguments, of which it takes none. Its aria2 options need no
-// other option. Only list adds help lines at run time.
+// other option. Only list adds help lines at run time: the categories, and that a category's name
+// can stand for INDEX, which its usage line leaves out.
 const std::vector<CommandRow> kCommands = {
     {"list", Command::List, "INDEX [PAGE]", 1, 2, kListingOptions,
      "The films on page PAGE (default 1) of category INDEX:", ReadList, CategoryList},
